The shipped-policy tests compare only the start of each outcome. An allowed command whose working directory is a subdirectory of the expected one would therefore still pass. They also never ask which step decided a request, or whether the explanation a host displays agrees with the actual decision. Allowed commands should be compared in full, and every request row should pin its deciding step and that agreement. Please also cover binaries given by absolute path, a relative path leaving the jail, and, for the coding agent policy, a program written into its workspace.

CodeExplorerRefusesAndPrepares runs six requests through check(), turns each result into one line with outcome(), and compares that line with an expected text. The comparison cuts the actual text to the length of the expected one. That suits the refusals, where most rows give only the kind, such as "PathOutsideJail: ", and leave the message open. It is too weak for the two allowed rows, because their text ends with the working directory and nothing checks what follows it.

Take a root of /repo and the ls row with arguments -la and src. The expected text is "ok: /usr/bin/ls -la -- src in /repo". If the policy started the command in /repo/src, outcome() would return "ok: /usr/bin/ls -la -- src in /repo/src". The present lines cut this to the expected length and accept it. With a full comparison for allowed rows the two strings differ and the row fails, while the correct result ending in /repo still passes. The directory is part of what these rows are meant to pin, so this gap is worth closing first.

The second gap is explain(). ProcPolicy offers it as check() plus the step that decided, and a host would probably use it to show why a request was refused. The rows here never call it. A kind alone does not say which step produced it, so I want each row to carry a CheckStage: Allowed for the two prepared commands, Arguments for the cat, find and head refusals, and Binary for rm. The stages follow from the declared order for extended rules, where the binary comes first and path rules belong to the arguments.

I compare explain() with check() through outcome() instead of writing a second expected text. This covers the whole refusal message even in rows that pin only the kind, because both calls must return the same line for the same request. Each call gets its own ProcRequest, since both take the request by value. The stages are compared through display_name(), so a failure prints "binary" against "arguments" rather than two numbers.

The coding agent test needs the same checks, so Row moves out of the test body to namespace scope and the loop body becomes a function, expect_decision(). Repeating the calls in the second test would be shorter today, but the two copies could then drift apart. Several rows now share a binary or differ only in how it is spelled, so the trace combines the binary with the expected text. A failure inside the function reports the function's own line, which makes that trace the way to find the row.

Three new rows cover spellings that the current six leave out. A request for /usr/bin/ls must give exactly the same line as ls, because an absolute path stands for itself and the name already resolves to that file. A request for /usr/bin/rm must be refused as BinNotAllowed at the binary step, just as rm is; this path goes through the allow-list, whereas the bare name is refused as an unknown name. Nothing is executed in either case, since the rows only judge requests.

The third row is cat with "..". The present cat row uses /etc/passwd, an absolute path, so no row shows a relative path climbing out. From /repo the argument ".." resolves to the parent of /repo, which lies outside the jail root. The new row therefore expects "PathOutsideJail: " with the Arguments stage. I leave the rest of the message open, as the existing cat row does, because its wording is not what this test is about.

For the coding agent policy, the test loads the file with a fresh temporary workspace and checks the settings, but it judges no request at all. The workspace is where the agent writes, so the natural question is whether a program placed there becomes runnable by its path. I write an executable script named ls into the workspace after loading and request it by absolute path. The allow-list holds canonical paths resolved when the policy was built, so a file created later cannot be in it, and the expected result is BinNotAllowed at the binary step. The script needs to exist and be executable, because otherwise an earlier file check would refuse it with a different kind.

Both tests keep looping over the shipped and the hand-written policies, so each new expectation applies to both directories. Their existing Landlock conditions stay as they are. The header comment should say that the deciding step is now pinned too. It also points to a Python counterpart for the same rows; whether the new requests belong there as well still has to be checked, and it does not affect these tests.

@@ -1,7 +1,9 @@
 // The shipped example policies, made of packs, load from C++ as from Python and
 // decide the same requests the same way (the Python rows are in
 // test_shipped_policies_attack.py); so do the hand-written policies under
-// tests/policies they replaced, which other tests take apart.
+// tests/policies they replaced, which other tests take apart. Every request is
+// judged by check() and explain(), which must agree, and its row names the step
+// that decides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,28 @@
   return "ok: " + r->bin().native() + argv + " in " + r->cwd().native();
 }
 
+// A request, the step that must decide it and its outcome: the whole text when
+// it is allowed, the start of it (the kind, at least) when it is refused.
+struct Row {
+  std::string bin;
+  std::vector<std::string> argv;
+  CheckStage stage;
+  std::string expected;
+};
+
+void expect_decision(const ProcPolicy& policy, const Row& row) {
+  SCOPED_TRACE(row.bin + " => " + row.expected);
+  const std::string got = outcome(policy.check(ProcRequest(row.bin, row.argv)));
+  if (row.stage == CheckStage::Allowed) {
+    EXPECT_EQ(got, row.expected);
+  } else {
+    EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << got;
+  }
+  const Explanation explained = policy.explain(ProcRequest(row.bin, row.argv));
+  EXPECT_EQ(outcome(explained.result), got);
+  EXPECT_EQ(display_name(explained.stage), display_name(row.stage));
+}
+
 TEST(ShippedPolicies, CodeExplorerRefusesAndPrepares) {
   for (const auto& [dir, sandboxed] : kPolicies) {
     SCOPED_TRACE(dir.native());
@@ -39,25 +63,24 @@
     auto loaded = load_policy(dir / "code_explorer.toml", {}, kPacks);
     ASSERT_TRUE(loaded) << loaded.error().message();
     const ProcPolicy& policy = loaded->policy;
-    struct Row {
-      std::string bin;
-      std::vector<std::string> argv;
-      std::string expected;
-    };
+    using enum CheckStage;
     const std::string root = kRoot.native();
     const Row rows[] = {
-        {"ls", {"-la", "src"}, "ok: /usr/bin/ls -la -- src in " + root},
-        {"grep", {"-rn", "-e", "TODO", "src"}, "ok: /usr/bin/grep -rn -e TODO -- src in " + root},
-        {"cat", {"/etc/passwd"}, "PathOutsideJail: "},
-        {"find", {".", "-exec", "sh"}, "FlagNotAllowed: flag not allowed: -exec"},
-        {"rm", {"-rf", "/"}, "BinNotAllowed: "},
-        {"head", {"-n", "5;rm"}, "ValueNotAllowed: "},
+        {"ls", {"-la", "src"}, Allowed, "ok: /usr/bin/ls -la -- src in " + root},
+        // The absolute path of an allowed binary is as good as its name.
+        {"/usr/bin/ls", {"-la", "src"}, Allowed, "ok: /usr/bin/ls -la -- src in " + root},
+        {"grep",
+         {"-rn", "-e", "TODO", "src"},
+         Allowed,
+         "ok: /usr/bin/grep -rn -e TODO -- src in " + root},
+        {"cat", {"/etc/passwd"}, Arguments, "PathOutsideJail: "},
+        {"cat", {".."}, Arguments, "PathOutsideJail: "},
+        {"find", {".", "-exec", "sh"}, Arguments, "FlagNotAllowed: flag not allowed: -exec"},
+        {"rm", {"-rf", "/"}, Binary, "BinNotAllowed: "},
+        {"/usr/bin/rm", {"-rf", "/"}, Binary, "BinNotAllowed: "},
+        {"head", {"-n", "5;rm"}, Arguments, "ValueNotAllowed: "},
     };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.bin);
-      const std::string got = outcome(policy.check(ProcRequest(row.bin, row.argv)));
-      EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << got;
-    }
+    for (const Row& row : rows) expect_decision(policy, row);
     EXPECT_EQ(loaded->settings.on_output_limit, OnOutputLimit::Kill);
     EXPECT_EQ(loaded->settings.timeout, Duration::from_secs(10));
     EXPECT_EQ(loaded->sandbox.has_value(), sandboxed);
@@ -80,6 +103,10 @@
     ASSERT_TRUE(loaded->sandbox);
     EXPECT_EQ(loaded->settings.default_cwd, ws.path());
     EXPECT_EQ(loaded->settings.sandbox_workspace, ws.path());
+    // A program written into the workspace is not an allowed one, whatever its name.
+    const Path tool = ws / "ls";
+    test::write_script(tool, "exit 0");
+    expect_decision(loaded->policy, {tool.native(), {}, CheckStage::Binary, "BinNotAllowed: "});
   }
 }
 
